The log stress test looks records up with a buffer that any message fits in. A lookup that ignored its capacity, wrote past the end of a short buffer or returned the cut length instead of the stored size would therefore pass. The readers also fetch the time stamp and never look at it. The test should cover lookups with buffers smaller than the message, both during storms and between them. It should confirm the stored size, the bytes that fit, untouched memory beyond the capacity, a filled-in time stamp, and unchanged outputs when nothing is found. Existing checks must stay as strict.

`GetLogMessage` promises more than this test asks of it. The header says that it copies at most `capacity` bytes, returns the stored size, fills in the tick and the time stamp, and leaves those outputs unchanged when it returns 0 because the record is not there. A host with a small buffer depends on all of that, and a violation of the first point means memory corruption in the host.

Today the reader threads and the calm check both pass `MAX_MESSAGE + 1` as the capacity. That is 16364 bytes, one more than the largest message of 16363, so the capacity never limits a copy. The reader also receives `sec` and `nsec` from each lookup, but the call to `check` hands on only the buffer, the size and the tick. The time stamp is dropped unseen.

Take a record of 300 bytes. Under the present lines a reader asks for it with capacity 16364, gets 300 back and compares 300 bytes. If the library ignored `capacity` altogether, the result would be exactly the same. With a capacity of 100, a correct library still returns 300, fills bytes 0 to 99 and leaves byte 100 alone. A library that ignores the limit changes byte 100 and those after it, and that can be observed.

To observe it I need the capacity, the size, the tick, the time stamp and the buffer of one call together. Adding more parameters to `check` would make an already long signature worse, so I put them in a small struct, `Lookup`, with a `read` method that makes the call. Its buffer is always longer than the largest message, even when the capacity passed is small. A library that copied the whole message would thus be caught by the test, not by a crash in the test's own memory.

Before each call `read` fills the whole buffer with a guard value. This has two uses. The 64 bytes after the capacity must still hold the guard afterwards, and bytes left from an earlier lookup of the same record cannot pass for freshly copied ones. The second use matters between storms, where one record is read many times in a row. A single overrun byte that happens to equal the guard would go unnoticed, but the mix of sizes and capacities makes a systematic overrun show up quickly.

The checks that hold whatever the record contains go into `fault`. It reports bytes written beyond the capacity, a time stamp that changed although nothing was found, and a tick or time stamp left unset, or nanoseconds outside 0 to 999999999, although something was found. An empty message also returns 0, so `found` keeps the present rule: size 0 counts as not found only when the tick still holds the value set before the call.

`first_wrong` currently uses `size` both to derive the expected bytes and to decide how many to compare. A cut copy separates the two, because bytes 4 to 7 of a message state the full size even when only part of it arrives. It therefore takes a separate byte count. For a lookup with full capacity, `copied` equals `size`, so the comparisons cover the same bytes as before.

During a storm a reader knows a message only by its first 8 bytes, which name the writer, the sequence number and the size. With a smaller capacity `check` would read guard bytes as an identity and report a false failure. The readers therefore choose small capacities from 8 to 707, which leaves the identity readable. I considered repeating such a lookup with a full buffer and comparing the two, but that relies on a number naming one message across two calls while resets run, and I would rather not build a storm check on that.

One lookup in four gets a small buffer. The other three keep the full one, so most lookups still compare whole messages, including the large ones. Cut records go through the same checks of level, size, tick and number as whole ones. A counter, `cut`, records how many verified records were truncated, and the test expects more than 10 of them, so that this path cannot silently stop running. The limit is modest beside the 1000 verified records that the test already demands.

Capacities below 8 belong where the test already knows which record it is asking for. Between storms each calm record is looked up with 0, 1, 7 and 8 bytes, half its size, one byte less than its size, its exact size and one byte more. Each lookup must return the full size, the bytes that fit, and the same tick and time stamp as a lookup with full capacity. For an empty record, one byte less than its size would wrap around to a huge unsigned number, so that case uses 0 instead.

The existing calm lookup passes null for both time stamp outputs. I keep that call as it is, because it is also what exercises optional outputs, and add the new lookups after it. The helper uses fatal assertions, which return only from the helper itself, so the caller has to test `HasFatalFailure` before going on to the next record.

Calm records are at most 1499 bytes long, so the largest message never gets a guaranteed lookup between storms. A separate single-threaded test covers it. It resets the counts and appends messages of 0, 1, 7, 8, 24, 700, 16362 and 16363 bytes and then another empty one on each level. With the 16363-byte record, for example, a capacity of 16362 must return 16363 and leave byte 16362 holding the guard. After each append the test also asks for the next number, which nobody has logged yet, and expects no record and unchanged outputs.

I do not compare the time stamp with the clock. A wall clock can be set back while the test runs, and whether the log takes its stamp from `PLC_GetTime` still has to be checked. Requiring it to be filled in, to be in range and to agree between lookups of one calm record gives useful coverage without that assumption.

Filling about 16 KB before each lookup costs a little reader throughput, since the reader has already chosen its index by then and may find slightly fewer of the oldest records. I expect this to be small compared with verifying the messages. The present minimums for verified and numbered records stay as they are, so a serious loss of reader work would still fail the test.

@@ -4,11 +4,16 @@
 // threads look up records near and far from the newest and check every
 // record found against the writers' history: its bytes, its number (within
 // the counts its writer saw around the call, when no reset came between)
-// and its tick. Between storms, records appended while no other writer is
-// active must all be found. Runs for MALVIK_LOG_STRESS_MS milliseconds
-// (default 3000), natively and under the thread sanitizer.
+// and its tick. Some lookups have a buffer smaller than the message: they
+// must give its whole size and the bytes that fit, and write none beyond.
+// Between storms, records appended while no other writer is active must all
+// be found, with large and small buffers. Runs for MALVIK_LOG_STRESS_MS
+// milliseconds (default 3000), natively and under the thread sanitizer. A
+// second, single-threaded test looks up messages of chosen sizes, the
+// largest among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 constexpr uint32_t HISTORY = 1u << 18;  // calls recorded per writer
 constexpr uint32_t ID_BYTES = 8;        // messages this long or longer say who wrote them
 constexpr uint32_t CALM = 0xFF;         // writer number of the records appended between storms
+constexpr uint32_t UNSET_TICK = 0xFEEDFACE;  // a lookup's outputs before the call
+constexpr int32_t UNSET_TIME = -24301;
+constexpr uint32_t GUARD_BYTES = 64;  // bytes watched beyond a lookup's capacity
+constexpr char GUARD = 0x5A;          // what they hold
 
 // Bytes of a message: the first 4 name writer and sequence number, the next
 // 4 the size, the rest follow from both. Shorter messages follow from their
@@ -57,7 +66,8 @@
     // Incremented before and after each ResetLogCount: odd while one runs.
     std::atomic<uint32_t> resets{0};
     std::atomic<bool> storm{false}, stop{false};
-    std::atomic<uint64_t> verified{0}, numbered{0}, failures{0};
+    // cut: verified records longer than the capacity of their lookup.
+    std::atomic<uint64_t> verified{0}, numbered{0}, cut{0}, failures{0};
     std::mutex first_mutex;
     std::string first_failure;
 
@@ -116,20 +126,54 @@
     }
 }
 
-// Index of the first byte that differs from message `id`, or `size`.
-uint32_t first_wrong(const std::vector<char> &buf, uint32_t id, uint32_t size) {
+// Index of the first byte that differs from message `id` of `size` bytes,
+// or `bytes` when the leading `bytes` bytes are all right.
+uint32_t first_wrong(const std::vector<char> &buf, uint32_t id, uint32_t size, uint32_t bytes) {
     uint32_t i = 0;
-    while (i < size && static_cast<uint8_t>(buf[i]) == message_byte(id, size, i)) ++i;
+    while (i < bytes && static_cast<uint8_t>(buf[i]) == message_byte(id, size, i)) ++i;
     return i;
 }
 
-// Checks one record found at `index` of `level`; `resets` is the reset
-// counter, equal and even before and after the lookup, or 1 when not.
-void check(Model &m, uint32_t level, uint32_t index, const std::vector<char> &buf, uint32_t size, uint32_t tick,
-           uint32_t resets) {
+// One GetLogMessage call and all it gave back. The buffer has room for any
+// message whatever the capacity passed, and holds GUARD before the call, so
+// that bytes written beyond the capacity show.
+struct Lookup {
+    std::vector<char> buf = std::vector<char>(MAX_MESSAGE + 1 + GUARD_BYTES);
+    uint32_t capacity = 0, size = 0, tick = UNSET_TICK;
+    int32_t sec = UNSET_TIME, nsec = UNSET_TIME;
+
+    // `room` is at most MAX_MESSAGE + 1.
+    void read(uint32_t level, uint32_t index, uint32_t room) {
+        std::fill(buf.begin(), buf.end(), GUARD);
+        capacity = room;
+        tick = UNSET_TICK;
+        sec = nsec = UNSET_TIME;
+        size = GetLogMessage(static_cast<uint8_t>(level), index, buf.data(), capacity, &tick, &sec, &nsec);
+    }
+    // An empty message has size 0 too, but sets the tick.
+    bool found() const { return size != 0 || tick != UNSET_TICK; }
+    uint32_t copied() const { return std::min(size, capacity); }
+    // What is wrong with the call whatever the record holds, or null.
+    const char *fault() const {
+        auto beyond = buf.begin() + capacity;
+        if (std::any_of(beyond, beyond + GUARD_BYTES, [](char c) { return c != GUARD; }))
+            return "bytes written beyond the capacity";
+        if (!found()) return sec != UNSET_TIME || nsec != UNSET_TIME ? "not found, but time stamp changed" : nullptr;
+        if (tick == UNSET_TICK || sec == UNSET_TIME || nsec < 0 || nsec >= 1000000000)
+            return "tick or time stamp not filled in";
+        return nullptr;
+    }
+};
+
+// Checks one record found at `index` of `level` with a capacity of at least
+// ID_BYTES; `resets` is the reset counter, equal and even before and after
+// the lookup, or 1 when not.
+void check(Model &m, uint32_t level, uint32_t index, const Lookup &look, uint32_t resets) {
+    const std::vector<char> &buf = look.buf;
+    const uint32_t size = look.size, copied = look.copied(), tick = look.tick;
     auto where = [&] { return "level " + std::to_string(level) + " record " + std::to_string(index); };
     if (size < ID_BYTES) {
-        if (first_wrong(buf, 0, size) != size) return m.fail(where() + ": short message torn");
+        if (first_wrong(buf, 0, size, copied) != copied) return m.fail(where() + ": short message torn");
         m.verified.fetch_add(1);
         return;
     }
@@ -138,7 +182,7 @@
     std::memcpy(&stated, buf.data() + 4, 4);
     uint32_t w = id >> 24, seq = id & 0xFFFFFF;
     if (w == CALM) {  // appended between storms by the test itself
-        if (first_wrong(buf, id, size) != size) return m.fail(where() + ": calm record torn");
+        if (first_wrong(buf, id, size, copied) != copied) return m.fail(where() + ": calm record torn");
         m.verified.fetch_add(1);
         return;
     }
@@ -146,13 +190,14 @@
         return m.fail(where() + ": bytes of no message sent (size " + std::to_string(size) + ")");
     Sent &s = m.sent[w][seq];
     if (s.level.load() != level || s.size.load() != size) return m.fail(where() + ": level or size differs");
-    if (uint32_t i = first_wrong(buf, id, size); i != size)
+    if (uint32_t i = first_wrong(buf, id, size, copied); i != copied)
         return m.fail(where() + ": byte " + std::to_string(i) + " of " + std::to_string(size) + " wrong");
     bool done = s.done.load();
     uint32_t tick_after = done ? s.tick_after.load() : tick_now();
     if (static_cast<int32_t>(tick - s.tick_before.load()) < 0 || static_cast<int32_t>(tick_after - tick) < 0)
         return m.fail(where() + ": tick outside its call");
     m.verified.fetch_add(1);
+    if (copied < size) m.cut.fetch_add(1);
     // Numbers are comparable only when no reset touched the call or the lookup.
     if (!done || (resets & 1) != 0 || s.resets_before.load() != resets || s.resets_after.load() != resets) return;
     if (index < s.count_before.load() || index >= s.count_after.load())
@@ -162,7 +207,7 @@
 
 void reader(Model &m, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<char> buf(MAX_MESSAGE + 1);
+    Lookup look;
     while (!m.stop.load()) {
         uint32_t level = rng() % LEVELS;
         uint32_t count = GetLogCount(static_cast<uint8_t>(level));
@@ -172,19 +217,47 @@
         }
         uint32_t back = rng() % 2 ? rng() % 8 : rng() % 830;
         if (back >= count) back = count - 1;
-        uint32_t index = count - 1 - back, tick = 0xFEEDFACE;
-        int32_t sec, nsec;
+        uint32_t index = count - 1 - back;
+        // One lookup in four has a small buffer, but never too small for the
+        // bytes that say who wrote the message.
+        uint32_t capacity = rng() % 4 ? MAX_MESSAGE + 1 : ID_BYTES + rng() % 700;
         uint32_t before = m.resets.load();
-        uint32_t size = GetLogMessage(static_cast<uint8_t>(level), index, buf.data(), MAX_MESSAGE + 1, &tick, &sec,
-                                      &nsec);
+        look.read(level, index, capacity);
         uint32_t after = m.resets.load();
-        if (size == 0 && tick == 0xFEEDFACE) continue;  // not found
-        check(m, level, index, buf, size, tick, before == after ? before : 1);
+        if (const char *fault = look.fault()) {
+            m.fail("level " + std::to_string(level) + " record " + std::to_string(index) + ": " + fault);
+            continue;
+        }
+        if (!look.found()) continue;
+        check(m, level, index, look, before == after ? before : 1);
+    }
+}
+
+// Looks up a record that must be there with capacities from 0 to one more
+// than its size: each time its whole size comes back, with the bytes that
+// fit and the same tick and time stamp.
+void check_capacities(uint8_t level, uint32_t index, uint32_t id, uint32_t size) {
+    std::string where = "level " + std::to_string(level) + " record " + std::to_string(index);
+    Lookup whole, look;
+    whole.read(level, index, MAX_MESSAGE + 1);
+    ASSERT_TRUE(whole.found()) << where << " not found";
+    ASSERT_STREQ(whole.fault(), nullptr) << where;
+    for (uint32_t capacity :
+         {0u, 1u, ID_BYTES - 1, ID_BYTES, size / 2, size != 0 ? size - 1 : 0u, size, size + 1}) {
+        look.read(level, index, capacity);
+        ASSERT_TRUE(look.found()) << where << " not found with capacity " << capacity;
+        ASSERT_STREQ(look.fault(), nullptr) << where << ", capacity " << capacity;
+        ASSERT_EQ(look.size, size) << where << ", capacity " << capacity;
+        ASSERT_EQ(first_wrong(look.buf, id, size, look.copied()), look.copied())
+            << where << " torn, capacity " << capacity;
+        ASSERT_TRUE(look.tick == whole.tick && look.sec == whole.sec && look.nsec == whole.nsec)
+            << where << ": tick or time stamp differs, capacity " << capacity;
     }
 }
 
 // With the writers stopped: records appended now by one thread, with no
-// other writer in flight, are all found, whole and in order.
+// other writer in flight, are all found, whole and in order, and cut to
+// the capacity when the buffer is smaller.
 void check_calm_records(std::mt19937 &rng) {
     std::vector<char> msg(MAX_MESSAGE), buf(MAX_MESSAGE + 1);
     for (uint8_t level = 0; level < LEVELS; ++level) {
@@ -198,11 +271,37 @@
             total += size + 20;
         }
         for (uint32_t k = 0; k < sizes.size(); ++k) {
-            uint32_t tick = 0xFEEDFACE;
+            uint32_t tick = UNSET_TICK;
             uint32_t size = GetLogMessage(level, first + k, buf.data(), MAX_MESSAGE + 1, &tick, nullptr, nullptr);
-            ASSERT_TRUE(size == sizes[k] && tick != 0xFEEDFACE)
+            ASSERT_TRUE(size == sizes[k] && tick != UNSET_TICK)
                 << "level " << int(level) << ": calm record " << first + k << " not found";
-            ASSERT_EQ(first_wrong(buf, CALM << 24 | first, size), size) << "calm record " << first + k << " torn";
+            ASSERT_EQ(first_wrong(buf, CALM << 24 | first, size, size), size)
+                << "calm record " << first + k << " torn";
+            check_capacities(level, first + k, CALM << 24 | first, size);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// On one thread: messages of the sizes at which a cut copy may go wrong.
+TEST(LogStress, LookupCopiesWhatFitsAndLeavesTheRestAlone) {
+    std::vector<char> msg(MAX_MESSAGE);
+    Lookup next;
+    ResetLogCount();
+    for (uint8_t level = 0; level < LEVELS; ++level) {
+        uint32_t index = 0;
+        for (uint32_t size : {0u, 1u, ID_BYTES - 1, ID_BYTES, 24u, 700u, MAX_MESSAGE - 1, MAX_MESSAGE, 0u}) {
+            uint32_t id = CALM << 24 | index;
+            for (uint32_t i = 0; i < size; ++i) msg[i] = static_cast<char>(message_byte(id, size, i));
+            ASSERT_EQ(LogMessage(level, msg.data(), size), 1) << "size " << size;
+            check_capacities(level, index, id, size);
+            if (HasFatalFailure()) return;
+            // The number after the newest is not there yet.
+            ++index;
+            ASSERT_EQ(GetLogCount(level), index);
+            next.read(level, index, MAX_MESSAGE + 1);
+            ASSERT_FALSE(next.found()) << "level " << int(level) << " record " << index << " found too early";
+            ASSERT_STREQ(next.fault(), nullptr) << "level " << int(level) << " record " << index;
         }
     }
 }
@@ -253,9 +352,10 @@
     for (uint32_t w = 0; w < WRITERS; ++w) calls += m.started[w].load();
     EXPECT_EQ(m.failures.load(), 0u) << "first: " << m.first_failure;
     // The readers must have had real work: intact records found, many with
-    // a number that could be checked.
+    // a number that could be checked, and some cut to a small buffer.
     EXPECT_GT(m.verified.load(), 1000u);
     EXPECT_GT(m.numbered.load(), 100u);
+    EXPECT_GT(m.cut.load(), 10u);
     RecordProperty("storms", storms);
     RecordProperty("messages", static_cast<int>(calls));
     RecordProperty("resets", static_cast<int>(m.resets.load() / 2));
